The focus tests are hard to read when they fail. If a scenario's window does not come up, the loop carries on and reads a Tab round from whatever holds the focus, so a start-up fault looks like a wrong tab order. A wrong round is reported as two long strings, and the reader has to find the differing control. The page-switch test never checks that the first click changes the page. A scenario that fails fatally on the way should stop there under its name while later ones still run, a wrong round should name the first differing stop, and the page switch should be checked. Expected rounds stay as they are.

The three round tests share one shape. Each loops over its `cases`, calls `start(kSpawnFile)`, runs `bringUp`, and compares `tabRound()` with `c.round`. The dialog test also calls `openDialog()` before `bringUp`, and the preview test calls `activate(preview())` after it. The steps are sound while everything works, but they tell little when something breaks.

The cause is how googletest's fatal assertions behave. An `ASSERT_` macro returns from the function that contains it, not from the test that called that function. The fixture's `start` asserts that the main window exists and that it becomes active, and `openDialog` asserts that the dialog becomes active. When one of these fails, only the helper returns. The loop body continues with the next statement as if nothing had happened.

What follows depends on the step that failed. If the dialog never becomes active, `tabRound()` still starts from `QApplication::focusWidget()`, which may be a control of another window or none at all. The log then holds one line about the window and another about a wrong round, and the second suggests a fault in the tab order that may not exist. If `start` fails because there is no main window, `openDialog` goes on to call through a null `main()`, which can end the whole test program.

I want each case to run in a function of its own that returns at the first fatal failure, called from a loop that then moves on to the next case. `ASSERT_NO_FATAL_FAILURE` does this: it runs a statement, and if the statement produced a new fatal failure it fails and returns from the enclosing function. The word "new" matters. `HasFatalFailure()` stays true for the rest of the test once anything has failed fatally, so checking it in a loop would stop every later case because of an earlier one.

So `FocusTest` gets `expectRounds`, which loops, and a private `expectRound`, which handles one case. The only difference between the three tests is a step before `bringUp` or a step after it. I pass these as two callables, `open` and `show`, which do nothing by default. The main window test passes neither, the dialog test passes `openDialog` as the first, and the preview test passes the activation as the second. The preview keeps its order this way: the zoom is set before the window receives the focus.

I considered turning the cases into value-parameterised tests, which would give each one its own fixture and its own entry in the results. That would rename the tests, and anything that selects them by their present names would stop finding them. The case names are also phrases with blanks and commas, which googletest does not accept as parameter names, so they would need a second spelling. A runner inside the fixture gives the isolation I need and keeps the names of the tests and the cases.

The case name is currently streamed into the final `EXPECT_EQ` only, so a failure inside `start` or `openDialog` does not say which case was running. A `SCOPED_TRACE(c.name)` at the top of `expectRound` attaches the name to every failure raised until the function returns, including those raised inside the helpers. The streamed name is then no longer needed.

The second weakness is the report of a wrong round. The range spots case expects a round of twelve names, and in it `Button7` stands at stop 8, right after `rangelist`. Suppose that button stops taking the focus. Today `EXPECT_EQ` prints two strings that agree for seven names and then differ, and the reader has to compare them by eye. With the new comparison the failure begins with "stop 8 is PageControl1 tabs where Button7 is expected" and then shows both rounds, one under the other.

`sameRound` first compares the whole strings, so exactly the same rounds pass as before and no check becomes looser. Only when they differ does it split both at " > ", the separator written in the expected strings, and walk to the first pair that disagrees. One round can also be a prefix of the other, for example when an expected string leaves out its closing name. In that case the walk ends at the shorter list, and the message says "(nothing)" for the side that has run out, so it never indexes past the end of a list.

Two of the bring-ups can miss their state silently, and they deserve a check at the point where it happens. `selectFirstPointSpot` makes the index for row 0 current, but on an empty list that index is invalid and no spot is chosen. The round would then probably lack the buttons that need a chosen spot, which again looks like a tab order fault. Asserting that the list has a row names the real cause. The spawn file the fixture writes gives the first monster two point spots on map 1, so this holds today.

The other is `setZoom(2)`. The preview ignores a zoom that it does not offer, which depends on the height of the screen. On a screen too low for 2X the case would read "1X > 1X" against "2X > 2X" and blame the Tab key. With `ASSERT_EQ(t.preview()->zoom(), 2)` in the bring-up, the case stops there and says that the zoom is still 1. Where the present expectation passes, the zoom is 2, so the new assertion passes as well.

The page-switch test has a gap of its own. It clicks `BitBtn1` twice and checks only that the focus ends on `ListView1`. One of the starting points is `ListView1` itself, so for that start a button that did nothing and took no focus would pass. I record the current tab before the first click, require a different tab after it and the recorded one after the second, and keep the final focus check. The comment in the test already says that the first click leaves the stats page and the second returns to it, so these checks state what the test relies on.

The same test should also confirm that its starting point is real. It calls `setFocus()` straight on the result of `findChild`, and it never verifies that the named control took the focus. I assert that both controls are found and that `focused()` returns the starting name. All three names appear as stops in the round expected after the splash, so each of them can hold the focus. The body moves into a lambda called once per starting point, because a fatal failure should end that start and not the remaining ones.

These are tests, so the passing run itself is the first thing to confirm: the expected rounds are untouched, and each added assertion describes a state the existing expectations already need. The failure paths can be checked by hand, by changing one name in an expected round and reading the message, or by asking for a zoom that is not offered. `std::span` fits the runner's parameter because the preview's header already uses it, so the language version allows it. I include `<span>` and `<string>` directly, since the file now names both.

@@ -3,6 +3,8 @@
 // minimise and close buttons are never among them.
 
 #include <functional>
+#include <span>
+#include <string>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -30,7 +32,25 @@
 // Makes current the index that cell gives for this list and 0; the case below then expects Button4
 // and SpeedButton6 in the round, which do not appear when only the tab is clicked.
 void selectFirstPointSpot(SpawnPage* page) {
+    // On an empty list the index would be invalid and no spot chosen, without a word.
+    ASSERT_GT(rowCount(page->pointSpotList()), 0);
     page->pointSpotList()->setCurrentIndex(cell(page->pointSpotList(), 0));
+}
+
+// Whether the round read is exactly the expected one. When it is not, the message names the
+// first stop at which they part, then shows both rounds one under the other.
+testing::AssertionResult sameRound(const std::string& read, const std::string& expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    const QStringList got = QString::fromStdString(read).split(QStringLiteral(" > "));
+    const QStringList want = QString::fromStdString(expected).split(QStringLiteral(" > "));
+    int at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One round may be the beginning of the other: then the shorter has no such stop.
+    const auto stopIn = [at](const QStringList& round) {
+        return at < round.size() ? round[at].toStdString() : std::string("(nothing)");
+    };
+    return testing::AssertionFailure() << "stop " << at + 1 << " is " << stopIn(got) << " where " << stopIn(want)
+                                       << " is expected\n  read:     " << read << "\n  expected: " << expected;
 }
 
 }  // namespace
@@ -46,6 +66,27 @@
         // window before any key is sent.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog()));
     }
+
+    using Step = std::function<void()>;
+
+    // Checks the round of each case on a program started afresh; open runs before the case's
+    // bringUp, show after it. The cases after a failed one still run.
+    void expectRounds(std::span<const FocusCase> cases, const Step& open = [] {}, const Step& show = [] {}) {
+        for (const auto& c : cases) expectRound(c, open, show);
+    }
+
+private:
+    // A fatal failure in a step ends this case there, so that no round is read from a window
+    // that did not come up.
+    void expectRound(const FocusCase& c, const Step& open, const Step& show) {
+        // Puts the case name on every failure below, those inside the steps included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start(kSpawnFile));
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(c.bringUp(*this));
+        ASSERT_NO_FATAL_FAILURE(show());
+        EXPECT_TRUE(sameRound(tabRound(), c.round));
+    }
 };
 
 TEST_F(FocusTest, MainWindowTabFollowsTheScreenFromTheList) {
@@ -95,12 +136,7 @@
          "allmonsterlist > SpeedButton1 > MapList > SpeedButton9 > OverviewButton > PageControl2 tabs > rangelist > "
          "Button7 > PageControl1 tabs > BitBtn1 > PositionMonsterFilter > allmonsterlist"},
     };
-    for (const auto& c : cases) {
-        start(kSpawnFile);
-        c.bringUp(*this);
-        // The case name is streamed in so that a failing round shows which scenario produced it.
-        EXPECT_EQ(tabRound(), c.round) << c.name;
-    }
+    expectRounds(cases);
 }
 
 TEST_F(FocusTest, DialogTabFollowsTheScreenFromTheMonsterNumber) {
@@ -120,12 +156,7 @@
          "SpinX0 > SpinX1 > SpinY0 > SpinY1 > SpeedButton2 > SpeedButton3 > spincount > SpinEdit1 > "
          "Button1 > MonsterIDcombo"},
     };
-    for (const auto& c : cases) {
-        start(kSpawnFile);
-        openDialog();
-        c.bringUp(*this);
-        EXPECT_EQ(tabRound(), c.round) << c.name;
-    }
+    expectRounds(cases, [this] { openDialog(); });
 }
 
 // A round such as "1X > 1X" means Tab leaves the zoom button and returns to it in one step, so the
@@ -133,30 +164,42 @@
 TEST_F(FocusTest, PreviewTabReachesOnlyTheChosenZoom) {
     const FocusCase cases[] = {
         {"as created", [](KeyboardTest&) {}, "1X > 1X"},
-        {"at 2X", [](KeyboardTest& t) { t.preview()->setZoom(2); }, "2X > 2X"},
-    };
-    for (const auto& c : cases) {
-        start(kSpawnFile);
-        c.bringUp(*this);
-        // The preview is activated only after bringUp, so the zoom is already set when the window
-        // receives the focus.
-        activate(preview());
-        EXPECT_EQ(tabRound(), c.round) << c.name;
-    }
+        {"at 2X",
+         [](KeyboardTest& t) {
+             t.preview()->setZoom(2);
+             // A zoom the preview does not offer is ignored.
+             ASSERT_EQ(t.preview()->zoom(), 2);
+         },
+         "2X > 2X"},
+    };
+    // The preview is activated only after bringUp, so the zoom is already set when the window
+    // receives the focus.
+    expectRounds(cases, [] {}, [this] { activate(preview()); });
 }
 
 // The page switch pressed twice comes back to the stats page with the keyboard on its
 // list, wherever the keyboard was before.
 TEST_F(FocusTest, PageSwitchTwiceLeavesTheKeyboardOnTheStatsList) {
+    // A fatal failure ends one starting point only; the others still run.
+    const auto switchTwiceFrom = [this](const char* before) {
+        SCOPED_TRACE(before);
+        ASSERT_NO_FATAL_FAILURE(start(kSpawnFile));
+        auto* holder = main()->findChild<QWidget*>(QString::fromLatin1(before));
+        ASSERT_NE(holder, nullptr);
+        holder->setFocus();
+        ASSERT_EQ(focused(), QString::fromLatin1(before));
+        auto* pageSwitch = main()->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"));
+        ASSERT_NE(pageSwitch, nullptr);
+        const int statsTab = main()->pages()->currentIndex();
+        QTest::mouseClick(pageSwitch, Qt::LeftButton);
+        // Without this a button that does nothing would pass when the list has the focus already.
+        ASSERT_NE(main()->pages()->currentIndex(), statsTab);
+        // The second click on BitBtn1 switches back to the stats page that the first click left.
+        QTest::mouseClick(pageSwitch, Qt::LeftButton);
+        ASSERT_EQ(main()->pages()->currentIndex(), statsTab);
+        EXPECT_EQ(focused(), QStringLiteral("ListView1"));
+    };
     // ListView1 is also among the starting points, so the test covers the focus already being on
     // the list before both clicks.
-    for (const char* before : {"SpeedButton8", "StatsMonsterFilter", "ListView1"}) {
-        start(kSpawnFile);
-        main()->findChild<QWidget*>(QString::fromLatin1(before))->setFocus();
-        auto* pageSwitch = main()->findChild<QAbstractButton*>(QStringLiteral("BitBtn1"));
-        QTest::mouseClick(pageSwitch, Qt::LeftButton);
-        // The second click on BitBtn1 switches back to the stats page that the first click left.
-        QTest::mouseClick(pageSwitch, Qt::LeftButton);
-        EXPECT_EQ(focused(), QStringLiteral("ListView1")) << before;
-    }
-}
+    for (const char* before : {"SpeedButton8", "StatsMonsterFilter", "ListView1"}) switchTwiceFrom(before);
+}
